Both sound tests spell out the same silent event sound field by field, and the playhead test repeats an identical stream block payload for each of its four frames. The setup hides which frames carry a block and where the event starts, and the copies can drift apart. State the sound and the payload once each, with the movies and every check staying the same.

Both tests need an event sound whose content does not matter. Each one creates a `swfgen::Sound`, sets `sampleCount` to 4, fills `data` with 8 zero bytes and passes it to `defineSound`. The 8 is tied to the 4, because the builder's `Sound` defaults to 16-bit mono, which takes 2 bytes per sample, but neither copy says so. The playhead test also constructs `std::vector<std::uint8_t>(20, 0)` four times, once per frame. That 20 depends on the last argument of `soundStreamHead`, which is 10 samples per frame, again at 2 bytes each.

I put the event sound in a small function, `defineSilence`, next to the recording sink in the anonymous namespace. It takes the movie and returns the character id, which is what both call sites want: one keeps the id for `startSound`, the other hands it straight to `exportAsset`. Inside it, the data size is computed from `sampleCount`, so the two fields can no longer disagree. Returning only a filled `swfgen::Sound` would also remove the copies, but each test would still have to call `defineSound` itself, and neither of them uses the struct for anything else.

The stream payload is used by one test only, so a local constant named `block`, declared beside the stream head, is enough. Its comment ties the 20 bytes to the 10 samples in the head. I considered a loop over the four frames, but the second frame differs from the others because it starts the event sound between its block and `showFrame`. A loop would need a condition for that frame, whereas four short lines show the timeline directly.

The generated movies must stay the same. With `sampleCount` at 4, the present lines store 8 zero bytes, and the function computes 4 * 2 = 8 and stores the same. The first movie still defines its sound before the stream head, so the id and the tag order do not move, and each `soundStreamBlock` call still receives 20 zero bytes. In the second movie, `defineSilence(m)` is evaluated before `exportAsset` runs, just as the nested `defineSound` call is now, so the name "ding" is still bound to an id that is already defined.

No new case is needed, because the behaviour under test does not change and no expectation is touched. The existing checks on the sink's log cover the risk: a block or event start misplaced in the first movie should show up in the logged sequence, and a wrong exported id should probably leave the script's `attachSound` without a sound to start. I leave the player and sink setup in the tests, since it is short and separate from how the movies are built. No include is needed either, since the new code uses only types that these tests already use.

@@ -28,19 +28,26 @@
   }
 };
 
+// Defines a short silent event sound (16-bit mono, the builder's default: 2 bytes a sample)
+// and returns its character id.
+std::uint16_t defineSilence(swfgen::Movie& m) {
+  swfgen::Sound snd;
+  snd.sampleCount = 4;
+  snd.data = std::vector<std::uint8_t>(snd.sampleCount * 2, 0);
+  return m.defineSound(snd);
+}
+
 }  // namespace
 
 TEST(Sound, EventsAndStreamFollowThePlayhead) {
   swfgen::Movie m;
-  swfgen::Sound snd;
-  snd.sampleCount = 4;
-  snd.data = std::vector<std::uint8_t>(8, 0);
-  const auto id = m.defineSound(snd);
+  const auto id = defineSilence(m);
   m.soundStreamHead(3, 3, true, false, 10);
-  m.soundStreamBlock(std::vector<std::uint8_t>(20, 0)).showFrame();
-  m.soundStreamBlock(std::vector<std::uint8_t>(20, 0)).startSound(id).showFrame();
-  m.soundStreamBlock(std::vector<std::uint8_t>(20, 0)).showFrame();
-  m.soundStreamBlock(std::vector<std::uint8_t>(20, 0)).showFrame();
+  const std::vector<std::uint8_t> block(20, 0);  // the head's 10 samples a frame, 16-bit mono
+  m.soundStreamBlock(block).showFrame();
+  m.soundStreamBlock(block).startSound(id).showFrame();
+  m.soundStreamBlock(block).showFrame();
+  m.soundStreamBlock(block).showFrame();
   auto p = playerFor(m);
   RecordingSink sink;
   p->setSoundSink(&sink);
@@ -64,10 +71,7 @@
 
 TEST(Sound, ScriptsStartExportedSoundsAndReadTheStage) {
   swfgen::Movie m(8, 320, 240);
-  swfgen::Sound snd;
-  snd.sampleCount = 4;
-  snd.data = std::vector<std::uint8_t>(8, 0);
-  m.exportAsset(m.defineSound(snd), "ding");
+  m.exportAsset(defineSilence(m), "ding");
   swfgen::Actions a;
   a.push("s").push(0).push("Sound").newObject().setVariable();
   a.push("ding").push(1).push("s").getVariable().push("attachSound").callMethod().pop();
